The tests never check whose options the grouped message tile opens. A tile that always offered the newest message's options would go unnoticed, and a reader could then act on the wrong message. Please cover a right click on each block of a three-message tile and a press-and-hold on the middle one, checking both the message and the position handed over.

The grouped tile draws several messages of one sender inside a single swipe frame. A swipe deliberately ignores which block it starts on: the existing tile test ends by expecting "g3", the newest message, in repliedTo. The options work the other way round. The tile's onLongPress callback is documented to receive the held block's message and that block's top-left corner in global coordinates, so the tile has to work out which block lies under the pointer. The right-click case on the single bubble cannot cover this, because a bubble has only one message to offer.

The new test builds a tile of three messages with different bodies, shows it and lets the layout run, since the block positions matter here. It then sends a right click to the frame at the centre of each block in turn. Each click must add exactly one entry to held, with the body of that block's message, and the reported corner must equal the block's own origin mapped to global coordinates. Suppose the tile always handed over the last message. The swipe check would still pass with "g3", but the first right click would now yield "trzecia" where "pierwsza" is expected, and the test would fail. A tile that reported the pointer position instead of the corner would fail on the corner comparison.

The right click needs a QContextMenuEvent sent straight to the frame, which the bubble's case already builds inline. I prefer a small shared helper, rightClick, to a second copy of those two statements. The bubble's case then calls it with the same frame and the same point, so it sends the same event as before and its count check is unaffected. A QTest mouse click with the right button would not be a substitute, because QTest sends only the press and the release to the widget and no context menu event.

A right click and a held left button reach the callback by different routes, so I also hold the left button on the middle block. That choice rules out both a fallback to the first message and a fallback to the newest. One hold is enough, because each one has to wait out the 500 ms long-press time, while the right clicks cost no waiting and can visit every block. The hold is waited for with waitUntil and a 3000 ms limit, and the button is released only afterwards.

The points are converted through global coordinates, so the test does not depend on how deeply the blocks are nested inside the frame. I compare bodies because they are distinct and make a failure easy to read. I leave the keyboard out: the menu key carries no pointer position, and which message the tile should choose then is a separate question that the callback's description does not settle.

@@ -54,6 +54,12 @@
 // reset senderDisplayName itself, as the test in both languages does.
 ChatMessage message(const QString &id, const QString &sender, const QString &body = QStringLiteral("Cześć!")) {
     return chat_testing::sampleMessage(id, sender, QStringLiteral("anna trades"), body);
+}
+
+// The event goes straight to the widget, because QTest's right click sends no context menu event.
+void rightClick(QWidget *widget, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 // gtest builds a new fixture for every test, so the roles are in place before a test body creates
@@ -243,8 +249,7 @@
     } cases[] = {
         {"right click",
          [&] {
-             QContextMenuEvent event(QContextMenuEvent::Mouse, at, frame->mapToGlobal(at));
-             QApplication::sendEvent(frame, &event);
+             rightClick(frame, at);
          }},
         {"menu key",
          [&] {
@@ -462,6 +467,43 @@
     EXPECT_EQ(repliedTo, QStringLiteral("g3"));
 }
 
+// Unlike the swipe, the options belong to one block: the one under the pointer. The bodies differ
+// so that they tell which message was handed over.
+TEST_F(ChatMessageWidgetsTest, GroupedTileOpensTheOptionsOfTheBlockUnderThePointer) {
+    QList<ChatMessage> held;
+    QList<QPoint> corners;
+    GroupedMessageTile::Options options;
+    options.onLongPress = [&](const ChatMessage &m, QPoint corner) {
+        held.append(m);
+        corners.append(corner);
+    };
+    const QStringList bodies{"pierwsza", "druga", "trzecia"};
+    GroupedMessageTile tile(
+        {message("g1", trader, bodies[0]), message("g2", trader, bodies[1]), message("g3", trader, bodies[2])}, options);
+    tile.resize(420, tile.heightForWidth(420));
+    tile.show();
+    // The blocks have their places only after the layout has run.
+    pump(50);
+    ASSERT_EQ(tile.blocks().size(), 3);
+    QWidget *frame = tile.swipeFrame();
+    const auto centreOf = [&](int i) {
+        QWidget *block = tile.blocks().at(i);
+        return frame->mapFromGlobal(block->mapToGlobal(block->rect().center()));
+    };
+    for (int i = 0; i < 3; ++i) {
+        rightClick(frame, centreOf(i));
+        ASSERT_EQ(held.size(), i + 1) << bodies[i].toStdString();
+        EXPECT_EQ(held.last().body, bodies[i]);
+        EXPECT_EQ(corners.last(), tile.blocks().at(i)->mapToGlobal(QPoint(0, 0))) << bodies[i].toStdString();
+    }
+    // The middle block is neither the first nor the newest, so no fallback can pass for it.
+    QTest::mousePress(frame, Qt::LeftButton, {}, centreOf(1));
+    ASSERT_TRUE(waitUntil([&] { return held.size() == 4; }, 3000));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(held.last().body, bodies[1]);
+    EXPECT_EQ(corners.last(), tile.blocks().at(1)->mapToGlobal(QPoint(0, 0)));
+}
+
 TEST_F(ChatMessageWidgetsTest, BubblesAndTileInBothLanguages) {
     for (const auto language : {QLocale::Polish, QLocale::English}) {
         QWidget root;
